The library benchmarks time a preset refresh only for the plain list. Nobody can tell what sorting by name, a search or a tag filter adds to reading a full +Rivur. Measure a refresh of 2,048 presets under each of these three choices, reporting the rows left.

BM_RefreshPresets is registered for 1000 and 2048 presets, and the header comment promises only files read and parsed at each refresh plus a frame of the long list. LibraryState also holds sort_by_name, search and tag_filter, which start as false and empty. A refresh with one of them set probably does extra work per row or builds fewer rows, and no benchmark here times that.

I add a separate benchmark, BM_RefreshPresetsArranged, rather than more arguments on BM_RefreshPresets. Extra arguments would change the names BM_RefreshPresets/1000 and BM_RefreshPresets/2048, and then results could no longer be compared by name with earlier ones. The new benchmark takes a function that sets one field of LibraryState, and BENCHMARK_CAPTURE gives each case a readable name instead of a bare number. The size stays at 2048, so each case compares directly with BM_RefreshPresets/2048.

The choice has to be made after open_library, because opening the library may well reset the list's state. It is made once, before the timed loop, so only refresh_library and the read of the rows pointer are timed. I set a single tag, so it does not matter whether several tags would mean any or all of them. The search text is upper case, so it should match whether or not the search ignores case.

Today a run gives two preset refresh results, for 1000 and 2048 presets. With the change it also gives BM_RefreshPresetsArranged/by_name, /search and /tag. The presets are probably named SOUND plus their slot number, so a search for "SOUND 1" should leave 1111 of 2048 rows: 1, 10 to 19, 100 to 199 and 1000 to 1999. Sorting should keep all 2048 rows. The rows counter is the thing to check on a first run: if search or tag still reports 2048, the choice did not reach the refresh. The header comment has to name the new measurements too.

@@ -1,5 +1,6 @@
 // The library's listing over a full +Rivur: every preset and kit file read and
-// parsed at each refresh, and a frame while the 2,048-row list shows. The
+// parsed at each refresh, the presets also with the list sorted, searched or
+// filtered by a tag, and a frame while the 2,048-row list shows. The
 // files are made here, in the test rig's data folder: the demo kit's track
 // sounds with two tags each, as indented JSON, as the program writes them.
 #include <benchmark/benchmark.h>
@@ -55,6 +56,26 @@
 }
 BENCHMARK(BM_RefreshPresets)->Arg(1000)->Arg(2048)->Unit(benchmark::kMillisecond);
 
+// The full list's refresh with one choice of the SORTING pop-up made; the rows
+// counter tells how many presets the choice leaves.
+void BM_RefreshPresetsArranged(benchmark::State& state, void (*choose)(LibraryState&)) {
+    const auto rig = library_rig(2048, 0);
+    App& app = rig->app();
+    app.open_library(LibraryKind::Presets, LibraryMode::Manage, false);
+    choose(app.library);
+    for (auto _ : state) {
+        app.refresh_library();
+        benchmark::DoNotOptimize(app.library.rows.data());
+    }
+    state.counters["rows"] = static_cast<double>(app.library.rows.size());
+}
+BENCHMARK_CAPTURE(BM_RefreshPresetsArranged, by_name, [](LibraryState& lib) { lib.sort_by_name = true; })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshPresetsArranged, search, [](LibraryState& lib) { lib.search = "SOUND 1"; })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshPresetsArranged, tag, [](LibraryState& lib) { lib.tag_filter = {std::string(PRESET_TAGS[0])}; })
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RefreshKits(benchmark::State& state) {
     const auto rig = library_rig(0, 1024);
     rig->app().open_library(LibraryKind::Kits, LibraryMode::Manage, false);
